The drop-counter tests for the traffic reply show that one counter too many and a 65-character name are refused, but not that the largest permitted reply decodes. Cover both limits from the accepting side, so that a decoder that has become too strict is noticed.

The string many holds an object whose loop runs while i is at most OVTrafficSnapshot::maxDropCounters, so it always has one counter more than the limit. That object and a name of 65 characters belong to the cases that must be refused. The accepting check next to them uses an empty drops object, which is far from either limit. A refusal just past a limit shows only that the limit is no higher. It does not show that the limit itself is allowed.

The header sets maxDropCounters to 32 and documents names of 1 to 64 bytes. With the present loop, i runs from 0 to 32 and many holds 33 counters. If the decoder compared with "at least 32" instead of "more than 32", that input would still be refused and the mistake would pass here. The same holds for a decoder that refused names of 64 bytes. A tunnel with many counters would then probably lose its whole traffic reading, because decode gives none for the entire reply.

I want the object builder to take the number of counters, so that the refused and the accepted object come from the same code and differ only in their count. Copying the loop with a different bound would also work, but the two copies could drift apart. many stays as a name for the object with maxDropCounters + 1 entries, so the refused cases keep their input: for a count of 33 the builder yields c0 to c32, each with value 1, exactly as the loop does today.

For a count of 32 the builder yields c0 to c31. That reply should decode, and the test should pin that drops has maxDropCounters entries, because a decoder that silently truncated the object would also return a snapshot. For the name I use 64 times the letter n and compare the whole map, which fixes both the unshortened name and its value 1. Both replies stay well below the documented reply limit of 4096 bytes, so only the drops rules are at work.

@@ -157,12 +157,14 @@
   auto with = [&](const std::string& drops) {
     return good.substr(0, good.size() - 1) + R"(,"drops":)" + drops + "}";
   };
-  // Builds an object with maxDropCounters + 1 entries named c0, c1 and so on, one over the limit,
-  // each with value 1.
-  std::string many = "{";
-  for (std::size_t i = 0; i <= OVTrafficSnapshot::maxDropCounters; ++i)
-    many += (i ? ",\"c" : "\"c") + std::to_string(i) + "\":1";
-  many += "}";
+  // Builds an object with count entries named c0, c1 and so on, each with value 1.
+  auto counters = [](std::size_t count) {
+    std::string object = "{";
+    for (std::size_t i = 0; i < count; ++i)
+      object += (i ? ",\"c" : "\"c") + std::to_string(i) + "\":1";
+    return object + "}";
+  };
+  const std::string many = counters(OVTrafficSnapshot::maxDropCounters + 1);  // one over the limit
   // Refused in order: drops as a number or an array, a negative, fractional or quoted value, an
   // empty name, a name of 65 characters, and too many counters.
   for (const std::string& refused :
@@ -174,6 +176,16 @@
   const auto empty = OVTrafficSnapshot::decode(with("{}"), kAttempt);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->drops.empty());
+  // Exactly at the limits the reply still decodes whole: maxDropCounters entries, and a name of 64
+  // characters.
+  const auto most =
+      OVTrafficSnapshot::decode(with(counters(OVTrafficSnapshot::maxDropCounters)), kAttempt);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->drops.size(), OVTrafficSnapshot::maxDropCounters);
+  const std::string longest(64, 'n');
+  const auto named = OVTrafficSnapshot::decode(with("{\"" + longest + "\":1}"), kAttempt);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->drops, (std::map<std::string, std::uint64_t>{{longest, 1}}));
 }
 
 // The first sample only primes the sampler. The second, one second later, gives 250,000 bytes × 8
